The catalog search tests judge a search by the handle it returns. They do not check what `search_catalog` tells its observer, so a rejected file comes back as null whether its magic, its version or its contents are wrong, and a wrong report would pass unnoticed. Please cover the reports: the path and kind of each template tried, including a directory that bears the catalog's name; the reason for rejecting a bad magic, a bad version or a cut-off file; and the entry count and unused bytes of a catalog whose count is too small. The existing checks must stay.

Most tests in this fixture open catalogs through `open_app()`, which calls `vellix_open("app")` and wraps the result in a `Handle`. That is the right entry point for checking what a program gets, but a null pointer carries no reason. `BadFirstCatalogEndsTheSearch` shows the limit well: it has six differently broken files, and the single assertion on each is that `open_app()` equals null.

The library offers more than that. `catalog_search.h` declares `search_catalog`, described as the search `vellix_open` makes, with a `SearchObserver` that hears about each template tried and about the file that opened. The second callback receives a `CatalogReport` with a verdict, the stored count and the number of unused bytes. A tool that explains to a user why a catalog is not found probably depends on these values, so they deserve checks of their own.

I need an observer that remembers what it hears. `RecordingObserver` overrides `tried` and `loaded`, storing each path with its `PathKind` in order and the last report in an optional. I leave the template's number, the total and the pattern out of it, because the path and its position in the vector already identify each attempt. Copying the report matters: it arrives by reference, and nothing promises that it outlives the callback. The path is copied into the vector for the same reason.

In the fixture I add `search_app` beside `open_app` instead of giving `open_app` an observer parameter. Routing every existing test through `search_catalog` would stop them from exercising the public `vellix_open`, and that is coverage I do not want to lose. With two helpers, a test states which entry point it means, and both release their handle through the same `Handle` type.

The first new case is a directory that is itself called `app.18c`. The header promises that only a regular file ends the search and that a directory counts as a path that does not open. With the templates for "folder", "missing" and "good" in that order, the search should record `PathKind::directory`, then `PathKind::missing`, then `PathKind::regular`, and return the sample entries. I compare the whole vector, so a skipped attempt, an extra one or a changed order fails too. The expected paths come from `expand_template`, which avoids spelling the separators by hand and keeps the comparison valid on Windows.

For the broken files I replace the pairs with a small local struct that also holds the expected verdict. Take the row whose fourth magic byte is changed to a lower-case 'c'. Today it yields null, exactly as the row with version bytes 02 00 00 does. With the verdict checked, the first must give `bad_magic` and the second `bad_version`. If the loader called both of them damaged, the present assertion would still pass, while the new one would fail.

Two rows need care: the empty file and the six bytes that stop before the header is complete. The declarations do not say whether such a file counts as having a bad magic or as damaged, and I should not turn a guess into a requirement. Those rows therefore hold `std::nullopt`, and the test asks only that a report arrives and that its verdict is not `loaded`. The file with its last byte removed still has a full header, so for that one I do expect `damaged`.

The same loop can now also confirm directly that the search ends at the bad file. The null result already implies it, since "good" follows in the search path and would otherwise load. Requiring exactly one recorded attempt says it plainly, and it would also catch a search that looked at "good" and then threw the result away. The existing `open_app()` assertion stays in front of it.

`SmallerCountLoadsOnlyThatManyEntries` covers a file whose count says 2 although a third entry is stored. At present it checks the two loaded entries and the null slots after them, so it says nothing about the bytes left over. The third entry is "gamma" with "third!", which takes two eight-byte length fields plus five and six bytes of text, 27 in all. The report should hold a count of 2 and 27 unused bytes, and that figure also shows that the trailing count itself is not treated as unused.

Nothing outside the tests has to change, and the current assertions keep their wording and order. I avoid checking the text in `problem`, because its exact phrasing is not documented and a test tied to it would break on a harmless rewording. I also leave empty templates out of the expected attempts, since whether they reach the observer would still have to be checked. What remains rests on the documented meaning of the callbacks and on bytes that the tests build themselves.

@@ -110,6 +110,19 @@
     }
 }
 
+// Keeps what a search reports: the path and kind of each template tried, in order, and the report
+// on the file that opened.
+class RecordingObserver : public vellix::SearchObserver {
+public:
+    void tried(std::size_t, std::size_t, std::string_view, const std::string &path, vellix::PathKind kind) override {
+        attempts.emplace_back(path, kind);
+    }
+    void loaded(const vellix::CatalogReport &found, const i18n *) override { report = found; }
+
+    std::vector<std::pair<std::string, vellix::PathKind>> attempts;
+    std::optional<vellix::CatalogReport> report;
+};
+
 // Each test runs in its own directory with NLSPATH and the locale restored afterwards.
 class CatalogSearch : public ::testing::Test {
 protected:
@@ -127,6 +140,9 @@
     std::string template_in(const std::string &subdir) const { return (dir_.path() / subdir / "%N").string(); }
 
     Handle open_app() { return Handle{vellix_open("app")}; }
+
+    // The search open_app makes, reported to `observer`.
+    Handle search_app(vellix::SearchObserver &observer) { return Handle{vellix::search_catalog("app", &observer)}; }
 
     TempDir dir_;
 
@@ -173,6 +189,26 @@
     }
 }
 
+// A directory named like the catalog does not open, so the search passes it over as it does a
+// missing file, and the observer learns what each template named.
+TEST_F(CatalogSearch, ReportsWhatEachTemplateNamed) {
+    std::filesystem::create_directories(dir_.path() / "folder" / "app.18c");
+    const std::string folder = template_in("folder");
+    const std::string missing = template_in("missing");
+    const std::string good = catalog_at("good", catalog_bytes(sample_entries));
+    set_search_path(folder + ";" + missing + ";" + good);
+    RecordingObserver observer;
+    Handle handle = search_app(observer);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(entries_of(handle.get()), sample_entries);
+    const std::vector<std::pair<std::string, vellix::PathKind>> expected{
+        {vellix::expand_template(folder, "app", "C"), vellix::PathKind::directory},
+        {vellix::expand_template(missing, "app", "C"), vellix::PathKind::missing},
+        {vellix::expand_template(good, "app", "C"), vellix::PathKind::regular},
+    };
+    EXPECT_EQ(observer.attempts, expected);
+}
+
 #ifdef _WIN32
 TEST_F(CatalogSearch, WindowsTemplatesWithDrivesAndBackslashes) {
     // As a Windows user writes them, e.g. C:\cat\%N;D:\lang\%L\%N.
@@ -252,18 +288,32 @@
     Bytes damaged = catalog_bytes(sample_entries);
     // Dropping the last byte cuts the trailing eight-byte count short.
     damaged.pop_back();
-    const std::pair<const char *, Bytes> bad_files[] = {
-        {"wrong magic", wrong_magic},
-        {"version 01 00 01", wrong_version_1},
-        {"version 02 00 00", wrong_version_2},
-        {"empty file", {}},
-        {"shorter than the header", {0x7F, '1', '8', 'C', 0x01, 0x00}},
-        {"damaged", damaged},
-    };
-    for (const auto &[reason, bytes] : bad_files) {
+    struct BadFile {
+        const char *reason;
+        Bytes bytes;
+        // Left open for files that end before the header does: any verdict but `loaded` will do.
+        std::optional<vellix::LoadVerdict> verdict;
+    };
+    const BadFile bad_files[] = {
+        {"wrong magic", wrong_magic, vellix::LoadVerdict::bad_magic},
+        {"version 01 00 01", wrong_version_1, vellix::LoadVerdict::bad_version},
+        {"version 02 00 00", wrong_version_2, vellix::LoadVerdict::bad_version},
+        {"empty file", {}, std::nullopt},
+        {"shorter than the header", {0x7F, '1', '8', 'C', 0x01, 0x00}, std::nullopt},
+        {"damaged", damaged, vellix::LoadVerdict::damaged},
+    };
+    for (const auto &[reason, bytes, verdict] : bad_files) {
         SCOPED_TRACE(reason);
         set_search_path(catalog_at("bad", bytes) + ";" + good);
         EXPECT_EQ(open_app(), nullptr);
+        RecordingObserver observer;
+        EXPECT_EQ(search_app(observer), nullptr);
+        EXPECT_EQ(observer.attempts.size(), 1u);
+        ASSERT_TRUE(observer.report.has_value());
+        EXPECT_NE(observer.report->verdict, vellix::LoadVerdict::loaded);
+        if (verdict) {
+            EXPECT_EQ(observer.report->verdict, *verdict);
+        }
     }
 }
 
@@ -339,6 +389,13 @@
     EXPECT_EQ(entries_of(handle.get()), (Entries{sample_entries[0], sample_entries[1]}));
     EXPECT_EQ(handle->index[2], nullptr);
     EXPECT_EQ(handle->handles[2], nullptr);
+    // The report gives the stored count and the 27 bytes of the third entry: two eight-byte length
+    // fields, "gamma" and "third!".
+    RecordingObserver observer;
+    EXPECT_NE(search_app(observer), nullptr);
+    ASSERT_TRUE(observer.report.has_value());
+    EXPECT_EQ(observer.report->count, 2u);
+    EXPECT_EQ(observer.report->unused_bytes, 27u);
 }
 
 TEST_F(CatalogSearch, RejectsDamagedCatalogs) {
